The benchmark table prints a goal next to each result, but whoever reads it has to compare the two by eye. Some goals are upper bounds, some are lower bounds, and some are in bytes instead of ratios, so a regression is easy to overlook. Please have the table mark a row as missed when its figures break its goal. A missed goal should not make the run fail.

At present printRow prints the measured figure, the floor and either their difference or their ratio, and then copies row.goal to the end of the line as plain text. Nothing evaluates that text. With a measured figure of 1600 ns, a floor of 1000 ns and the goal "<= 1.5", the line shows 1.60 and "<= 1.5", and the reader has to notice that the bound is broken. With the new code the same line ends in "missed", while a measured figure of 1400 ns gives 1.40 and the line stays as it is.

The goal text already holds all that a verdict needs: a relation, a number and sometimes a unit. I therefore parse it where it is printed and don't add a numeric bound to Row. Such a field would state each goal twice, and the two could drift apart. I read the text with a string stream instead of strtod, because strtod follows the C locale, which a Qt application object probably sets from the environment. Under a locale with a decimal comma, strtod would read "0.3" as 0. A stream uses the global C++ locale, which setlocale does not touch.

The unit matters. A goal such as "<= 560 B" bounds the bytes themselves, so a measured 600 B beside a floor of 400 B misses it, although the ratio column shows 1.50. Comparing 1.50 with 560 would wrongly pass that row. For a goal without a unit, the value to judge is the one in the ratio column, which is the difference for Count rows and the ratio otherwise. I compute that value once and use it for both the column and the verdict, so they cannot disagree about what is compared.

Missing figures need no branch of their own. A NaN carries through the subtraction or division, and neither < nor > holds for NaN, so such a row gets no mark. A byte goal can still be judged when only the floor is missing, because it depends on the measured figure alone. An empty goal fails to parse and is never missed. The verdict uses the unrounded value: a ratio of 1.504 prints as 1.50 and still misses "<= 1.5". I accept that, since rounding first would loosen the goal.

A missed goal changes only the printed line. The three benchmark programs return the result of runBenchmarks from main, and timings on a busy machine vary, so turning a miss into a failed run would be a separate decision. A test should pin down a ratio on either side of an upper bound, a rate below a lower bound, a value exactly on its bound, which meets the goal, a positive difference against "<= +0", a byte goal whose ratio is small, and a row without a floor.

@@ -234,6 +234,24 @@
     return startsWith(row.measured, "memory") ? "B" : "ns";
 }
 
+// Whether a row misses its goal. compared is the value of the ratio column. A missing figure misses
+// no goal, because no comparison with NaN holds.
+bool missesGoal(const Row &row, double measured, double compared)
+{
+    // A goal is a relation, a number and perhaps a unit, as in "<= 560 B". A stream reads the
+    // number, because strtod would expect the decimal point of the user's locale.
+    std::istringstream goal{std::string(row.goal)};
+    std::string relation;
+    double bound = 0;
+    if (!(goal >> relation >> bound))
+        return false;
+    // With a unit, the goal is for the measured figure itself.
+    std::string goalUnit;
+    goal >> goalUnit;
+    const double judged = goalUnit.empty() ? compared : measured;
+    return relation == ">=" ? judged < bound : judged > bound;
+}
+
 void printFigure(double value, const char *unit)
 {
     // A missing figure prints "-" in the same 17 columns that a number and its unit take.
@@ -399,13 +417,17 @@
     printFigure(measured, unit(row));
     std::printf(" ");
     printFigure(floor, unit(row));
+    const double compared = row.kind == Count ? measured - floor : measured / floor;
     if (std::isnan(measured) || std::isnan(floor))
         std::printf(" %9s", "-");
     else if (row.kind == Count)
-        std::printf(" %+9.0f", measured - floor);
+        std::printf(" %+9.0f", compared);
     else
-        std::printf(" %9.2f", measured / floor);
+        std::printf(" %9.2f", compared);
     std::printf("  %s", std::string(row.goal).c_str());
+    // Only a mark for the reader. The run does not fail, because timings vary between machines.
+    if (missesGoal(row, measured, compared))
+        std::printf("  missed");
     if (std::isnan(floor) && !row.needs.empty())
         std::printf("  (the floor needs %s)", std::string(row.needs).c_str());
     std::printf("\n");
